The registry reader's tests say little about its two opt-in choices, writing and expansion of environment references. A refused number write is checked by its return value alone, so a reader that reports failure but still stores the number would pass. Refused text writes and writes through a key that did not open have no check here, and neither does asking for expansion. Please cover these: a refused write must leave the registry as it was, and plain text holding an environment reference must come back exactly as written, whether or not expansion is requested.

`CTQRegistro` has two optional arguments that default to false: `escrita` in the constructor and `expande` in `LeTexto`. Both are promises to the caller. Without `escrita`, nothing may be stored, and without `expande`, a text comes back raw. The present checks touch the first promise once, with `leitura.GravaDword("Numero", 2)` expected to be false, and the `LeTexto` calls around it pass just a name and a default, so they never exercise the second.

The single check on refusal is weaker than it looks. `Numero` holds 1 when `leitura` opens, the refused call offers 2, and then `escrita` stores 3 before anything reads the number again. If the refused call returned false but still stored 2, the final `LeDword("numero", 0)` would give 3 all the same and the test would pass. Reading `Numero` through `leitura` right after the refusal closes that hole: a correct reader gives 1, and a faulty one gives 2 and fails.

Text needs the same treatment, because `GravaTexto` is a separate function and could go wrong on its own. I want two situations on the key opened for reading. The first is an existing text, the key's default value, which must still read `padrao da chave` after `outro` is refused. The second is a name that does not exist yet: after `recusado` is refused for `Novo`, `LeTexto("Novo", "def")` must give `def`. The later legitimate write of `texto` to `Novo` then still works as before. I also read the default value once more through the fresh reader `r` at the end, so that the result does not rest on one open handle.

The reader `ausente` covers the other way a write can fail. Its key does not exist, `EstaAberta` is false, and the present lines only read defaults from it. The header says that writes work only on a key opened for writing, so both write functions must return false there. I also construct another reader on the same path and expect it not to be open, since a refused write that quietly created the key would be a side effect nobody asked for. This has to come before the fixture's `GravaDword` creates the key, so it belongs directly after the default checks.

For expansion, the header states that references are expanded only for an expandable value, and only when asked. The fixture's `GravaTexto` takes no type, so it probably stores an ordinary string, and the reader has no function for writing an expandable one. What I can pin down here is therefore the restrictive side: with an ordinary string, `expande` false and `expande` true must give the same text. Building an expandable value by hand would mean bypassing the platform layer differently on each system, which belongs closer to that layer's own tests.

That check only means something if the variable really exists, because an unknown reference might well be left alone even by code that expands too eagerly. So the fixture sets a variable whose name includes the process id, confirms through `VariavelAmbiente` that it holds the value, and returns the reference. With the value `expandido`, a text such as `antes %NOME% depois` would turn into `antes expandido depois` if the reader expanded it wrongly, and the comparison would fail. `TearDown` sets the variable back to empty before the base class does its own cleanup. I use an empty string there rather than a null pointer, because `DefineVariavelAmbiente` does not say that it accepts null.

The expansion test reads a named value and the key's default value, since both go through `LeTexto`. It also passes the same text as the caller's default for a missing value. The header promises the caller's default in that case, so the reference in it must survive too, even with `expande` true. Each comparison prints the flag, so a failure shows which mode broke.

I keep the write checks inside the existing test, because its sequence of missing key, read-only key and writable key is the one they need. Expansion gets its own test, because it needs the variable and has nothing to do with that sequence. The existing expectations stay in place, and no production code has to change.

@@ -21,7 +21,22 @@
         RegistroIsolado::SetUp();
         m_chave = "Software\\ZazAzuTestes\\tqlibex-" + std::to_string(IdProcesso()) + "-" + std::to_string(Relogio100ns());
     }
+    void TearDown() override
+    {
+        if (!m_variavel.empty())
+            DefineVariavelAmbiente(m_variavel.c_str(), "");
+        RegistroIsolado::TearDown();
+    }
+    // Sets an environment variable of the test's own and gives the reference to it (%name%).
+    std::string ReferenciaAmbiente(const std::string& valor)
+    {
+        m_variavel = "TESTE_REGISTRO_" + std::to_string(IdProcesso());
+        EXPECT_TRUE(DefineVariavelAmbiente(m_variavel.c_str(), valor.c_str()));
+        EXPECT_EQ(VariavelAmbiente(m_variavel.c_str()), valor);
+        return "%" + m_variavel + "%";
+    }
     std::string m_chave;
+    std::string m_variavel;
 };
 
 } // namespace
@@ -34,6 +49,10 @@
     EXPECT_FALSE(ausente.EstaAberta());
     EXPECT_EQ(ausente.LeDword("x", 7), 7u);
     EXPECT_EQ(ausente.LeTexto("x", "padrao"), "padrao");
+    // With no key open a write is refused, and does not create the key.
+    EXPECT_FALSE(ausente.GravaDword("x", 1));
+    EXPECT_FALSE(ausente.GravaTexto("x", "texto"));
+    EXPECT_FALSE(CTQRegistro(RaizRegistro::CurrentUser, m_chave).EstaAberta());
     GravaDword(RaizRegistro::CurrentUser, m_chave, "Numero", 1);
     GravaTexto(RaizRegistro::CurrentUser, m_chave, nullptr, "padrao da chave");
     {
@@ -44,7 +63,13 @@
         EXPECT_EQ(leitura.LeDword("Ausente", 5), 5u);
         EXPECT_EQ(leitura.LeDword("", 6), 6u);
         EXPECT_EQ(leitura.LeTexto("Numero", "def"), "def");
+        // A refused write leaves what was there: a number, a text or nothing.
         EXPECT_FALSE(leitura.GravaDword("Numero", 2));
+        EXPECT_EQ(leitura.LeDword("Numero", 0), 1u);
+        EXPECT_FALSE(leitura.GravaTexto("", "outro"));
+        EXPECT_EQ(leitura.LeTexto("", ""), "padrao da chave");
+        EXPECT_FALSE(leitura.GravaTexto("Novo", "recusado"));
+        EXPECT_EQ(leitura.LeTexto("Novo", "def"), "def");
         CTQRegistro escrita(RaizRegistro::CurrentUser, m_chave, true);
         EXPECT_TRUE(escrita.GravaDword("Numero", 3));
         EXPECT_TRUE(escrita.GravaTexto("Novo", "texto"));
@@ -52,6 +77,23 @@
     CTQRegistro r(RaizRegistro::CurrentUser, m_chave);
     EXPECT_EQ(r.LeDword("numero", 0), 3u);
     EXPECT_EQ(r.LeTexto("Novo", ""), "texto");
+    EXPECT_EQ(r.LeTexto("", ""), "padrao da chave");
+}
+
+// Only an expandable value is ever expanded; a plain text comes back as written, asked or not.
+TEST_F(TQRegistroTeste, TextoSimplesNaoExpandeVariaveis)
+{
+    const std::string texto = "antes " + ReferenciaAmbiente("expandido") + " depois";
+    GravaTexto(RaizRegistro::CurrentUser, m_chave, "Caminho", texto);
+    GravaTexto(RaizRegistro::CurrentUser, m_chave, nullptr, texto);
+    CTQRegistro r(RaizRegistro::CurrentUser, m_chave);
+    ASSERT_TRUE(r.EstaAberta());
+    for (const bool expande : {false, true}) {
+        EXPECT_EQ(r.LeTexto("Caminho", "def", expande), texto) << expande;
+        EXPECT_EQ(r.LeTexto("", "def", expande), texto) << expande;
+        // The caller's default is not expanded either.
+        EXPECT_EQ(r.LeTexto("Ausente", texto, expande), texto) << expande;
+    }
 }
 
 TEST_F(TQRegistroTeste, ModoDesenvolvedorPedeOConteudoExato)
